The event log test feeds well-formed UTF-8 only from the middle of the valid ranges and tries just one overlong form. Please cover the edges of those ranges on both sides, so an off-by-one in the byte checking cannot damage or admit text unnoticed.

The table pairs each text passed to the log with the text expected back from the JSON. Its well-formed UTF-8 row holds é, € and U+1F600, all comfortably inside the ranges for two, three and four bytes. On the malformed side, the overlong row is `\xC0\xAF`, the surrogate row is `\xED\xA0\x80`, and `\xF4\x90\x80\x80` is the first value past U+10FFFF. A UTF-8 check is mostly a handful of comparisons on the lead byte and the second byte, and several of those comparisons have no row that sits right at the limit.

Two inputs show the gap. A check that wrongly demanded a second byte above `\x90` after `\xF0` would still accept U+1F600, whose second byte is `\x9F`, yet it would turn U+10000, `\xF0\x90\x80\x80`, into replacement characters. In the other direction, a check that forgot the lower bound after `\xE0` would still refuse `\xC0\xAF`, yet it would store `\xE0\x9F\xBF`, an overlong form of U+07FF, as it came. With the new rows, the first input must read back unchanged and the second must read back as three U+FFFD.

I put the cases in this table rather than in a test of their own, because each row already states an input and its stored form, which is all that these cases need. The well-formed rows carry the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Each row holds two characters separated by a space, so damage to either one shows. The malformed rows take the last overlong form of each length, the last surrogate, and a sequence led by `\xF5`.

The expected values follow the convention that the existing rows use, one U+FFFD for each bad byte: `\xC0\xAF` gives two and the surrogate gives three. So `\xC1\xBF` gives two, and `\xF0\x8F\xBF\xBF` gives four. U+FFFF needs some care, since it is a noncharacter, but its encoding `\xEF\xBF\xBF` is well formed and should therefore come back unchanged. The logging code itself probably needs no change for any of this; the rows only pin down what it should already do.

@@ -149,12 +149,26 @@
         {"json lookalike", "\"],\"id\":\"evil\"}\n{\"", "\"],\"id\":\"evil\"}\n{\""},
         {"well-formed UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The first and the last character of each multi-byte length, and the two characters on
+        // either side of the surrogates: a check that is too strict by one would replace them.
+        {"the two-byte limits", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"the three-byte limits", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"the four-byte limits", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"a bad lead byte keeps the quote after it", "a\xC3\"b", "a\xEF\xBF\xBD\"b"},
         {"bytes that are never UTF-8", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a lone continuation byte", "x\x80y", "x\xEF\xBF\xBDy"},
         {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The malformed sequences just past those limits, which a check that is too lax by one
+        // would keep. The overlong forms stand for U+007F, U+07FF and U+FFFF.
+        {"the last overlong two-byte form", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a sequence cut off at the end", "ok\xE2\x82", "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
